Recorded system trees and support copies sometimes lack a device's own attribute files or the target of its driver link, although its uevent file was copied. The Linux sources ignore that file. A PCI function then ends up with class, vendor and device 0 and has no Plug and Play id, its driver goes unnamed, a USB device loses its ids, and a power supply loses its type, scope or present text. When one of these cannot be read from its own file or link, it should come from the device's uevent, so that incomplete copies are still identified. Anything the device's own files give must keep precedence.

Today each of these facts about a device comes from exactly one place. `pci()` reads `class`, `vendor` and `device` with `root.number` and turns a missing value into 0. `pci_pnp_id` returns `std::nullopt` as soon as one of its two main ids is absent. `usb_names` needs both `idVendor` and `idProduct` before it builds a modalias. `driver` returns nothing when the `driver` link does not resolve, and `power_supplies` passes on whatever three attribute reads return.

On a running machine this is fine, because the kernel provides these attributes. The weak case is a recorded tree, where somebody copied part of `/sys` for a test or a support case. Attribute files can be skipped, and a `driver` link is easily copied without the directory it points to. `resolve` answers none for a path that does not exist, so such a link loses the driver's name.

The consequence is worse than a missing detail. A PCI function with `class_code` 0 no longer says what kind of device it is, and the readers that walk `src.pci()` probably select devices by that class. The device is still in the list, but most likely it appears in no report section.

The kernel repeats most of this information in the device's `uevent` file. A PCI function has `PCI_CLASS`, `PCI_ID`, `PCI_SUBSYS_ID` and `MODALIAS` there, a USB device has `PRODUCT`, a bound device has `DRIVER`, and a power supply has properties such as `POWER_SUPPLY_PRESENT`. `parse_key_values` is already declared for exactly this kind of text, so no new parser is needed.

I put the fallback into one small file-local class, `SysfsDevice`, which holds the root and the device's directory. Repeating "read the file, else look in the uevent" at each call site would mean about ten copies of the same rule, and they would drift apart. Changing `SysRoot::number` or `SysRoot::text` is also wrong, because those functions read one named path and should not know which uevent key corresponds to which attribute.

Precedence matters more than the fallback itself. The attribute file is always tried first, and the uevent is consulted only for what is missing. For texts I keep the distinction that `SysRoot::text` makes between absent and empty: a `type` file that exists but is empty still yields an empty string and is not replaced. A uevent property with an empty value, on the other hand, counts as missing, since it says nothing.

PCI ids, PCI subsystem ids and USB ids have the same shape: two attribute files, and one property that holds both values with the vendor first. The separator differs, `:` for PCI and `/` for USB, and the USB property has a third field for the release. I describe each case with an `IdSource` and let `ids` handle all three. Each half is filled separately, so a readable `vendor` file is kept even when only `device` has to come from the property.

Take a function at 0000:05:00.0 whose directory holds only a uevent with `DRIVER=virtio-pci`, `PCI_CLASS=20000`, `PCI_ID=1AF4:1041` and `PCI_SUBSYS_ID=1AF4:1100`. The present lines give `class_code`, `vendor` and `device` as 0 and `has_driver` as false, while `driver` and `pci_pnp_id` return nothing. With the fallback, `class_code` is 0x20000, `vendor` is 0x1af4, `device` is 0x1041, `has_driver` is true and `driver` returns `virtio-pci`.

The Plug and Play id for the same function becomes `PCI\VEN_1AF4&DEV_1041&SUBSYS_11001AF4\0000:05:00.0`. The property lists the subsystem vendor before the subsystem device, whereas the id prints the device first, so the order has to be swapped exactly as it is for the attribute files. There is no `REV_` part, because the uevent does not carry the revision. That value continues to come from its own file and remains optional.

For USB, a device directory with `PRODUCT=46d/c52b/1211` but without `idVendor` and `idProduct` has no ids under the present lines, so the block that builds the modalias is skipped. With the fallback, `vendor_id` is 0x46d and `product_id` is 0xc52b, and the block runs. The property is written without leading zeros, which makes no difference when each field is parsed as a hexadecimal number.

`has_driver` and `driver` need to agree. `has_driver` asks whether the link exists and `driver` asks where it leads, and both now accept `DRIVER` as the second answer. A device that really is unbound has no `DRIVER` property, so it stays unbound in both. I keep `exists` as the first test instead of deriving `has_driver` from `driver`, so that anything `exists` accepts today still counts as bound.

The modalias in `pci()` gets the same treatment, although the gain there is small: the hardware database is consulted only on the live system, so a recorded tree sees no difference. I include it because `pci()` would otherwise have one attribute that follows a different rule from its neighbours, and someone would have to wonder why.

The cost stays low because the uevent is read on the first miss and kept for the lifetime of the `SysfsDevice`. A function with all its attributes and a driver causes no additional read while `pci()` collects its ids. An unbound function, or a battery without a `scope` file, causes one more read of a small file. If the uevent is missing too, the property map is empty and each caller gets what it gets today: 0 for an id in `pci()`, and none elsewhere.

Tests should build a small recorded tree and pin down four things: the uevent-only PCI function above with its exact Plug and Play id, a function whose `vendor` file disagrees with `PCI_ID` and wins, a `driver` link without a target next to a `DRIVER` property, and a power supply whose `type` comes only from the uevent. A malformed property such as `PCI_ID=1AF4` should leave both ids unset, because `ids` requires two fields. It also has to be checked that `parse_whole` accepts upper-case and lower-case hexadecimal digits, which it probably does, as PCI properties use the former and USB properties the latter.

@@ -2,7 +2,8 @@
  * Gathers what the Linux class readers look up. The SMBIOS structures and the PCI functions are
  * each built on first use and cached in the LinuxSources object. The lists of power supplies and
  * hwmon chips are not cached, and further helpers walk sysfs device paths. Names come from the
- * udev and hardware databases behind names, with the PCI id database as a last resort.
+ * udev and hardware databases behind names, with the PCI id database as a last resort. Ids, drivers,
+ * modaliases and power supply texts missing from a device's own files are taken from its uevent file.
  * smbios_of_type and pci_at return pointers into the cached vectors, which stay valid while the
  * object lives; use_smbios_table replaces the SMBIOS vector and so invalidates any pointers taken
  * before it.
@@ -10,6 +11,7 @@
 #include "scan/linux/sources.h"
 
 #include <cstdio>
+#include <map>
 
 #include "util/text.h"
 
@@ -17,6 +19,84 @@
 namespace {
 // Passed to root.bytes as the read limit for the DMI table.
 constexpr std::size_t kMaxSmbiosTable = 1u << 20;  // SMBIOS 3 allows 4 GiB; real tables are a few KiB
+
+// Where a vendor and a device id are found: an attribute file for each, and the uevent property that
+// repeats both, the vendor first.
+struct IdSource {
+  const char* vendor_file;
+  const char* device_file;
+  const char* property;
+  char separator;
+};
+
+constexpr IdSource kPciIds{"vendor", "device", "PCI_ID", ':'};  // "8086:15F3"
+constexpr IdSource kPciSubsystemIds{"subsystem_vendor", "subsystem_device", "PCI_SUBSYS_ID", ':'};
+constexpr IdSource kUsbIds{"idVendor", "idProduct", "PRODUCT", '/'};  // "46d/c52b/1211", the release last
+
+struct IdPair {
+  std::optional<long long> vendor, device;
+};
+
+// One device directory of sysfs. What its attribute files and links do not give is looked up in its
+// uevent file, where the kernel repeats much of it: a recorded tree may hold the one without the other.
+// The uevent file is read on the first such lookup, so a complete device does not cost the extra read.
+class SysfsDevice {
+ public:
+  SysfsDevice(const SysRoot& root, std::string dir) : root_(root), dir_(std::move(dir) + "/") {}
+
+  // An attribute's text, else the uevent property. An attribute that is there but empty stays empty.
+  std::optional<std::string> text(const std::string& file, const std::string& property) {
+    if (auto own = root_.text(dir_ + file)) return own;
+    return announced(property);
+  }
+
+  // The same for a hexadecimal number.
+  std::optional<long long> hex(const std::string& file, const std::string& property) {
+    if (const auto own = root_.number(dir_ + file, 16)) return own;
+    const auto value = announced(property);
+    if (!value) return std::nullopt;
+    return parse_whole(*value, 16);
+  }
+
+  // Each id is completed on its own: a readable file wins even when the other one is missing.
+  IdPair ids(const IdSource& source) {
+    IdPair out{root_.number(dir_ + source.vendor_file, 16), root_.number(dir_ + source.device_file, 16)};
+    if (out.vendor && out.device) return out;
+    const auto value = announced(source.property);
+    if (!value) return out;
+    const auto fields = split(*value, source.separator);
+    if (fields.size() < 2) return out;
+    if (!out.vendor) out.vendor = parse_whole(fields[0], 16);
+    if (!out.device) out.device = parse_whole(fields[1], 16);
+    return out;
+  }
+
+  // An unbound device has neither the link nor the property.
+  bool has_driver() { return root_.exists(dir_ + "driver") || announced("DRIVER").has_value(); }
+
+  std::optional<std::string> driver() {
+    const auto bound = root_.resolve(dir_ + "driver");
+    // Also the case of a link that was recorded without the driver's directory.
+    if (!bound) return announced("DRIVER");
+    const auto slash = bound->rfind('/');
+    // The last component of the link target is the driver's name.
+    return slash == std::string::npos ? *bound : bound->substr(slash + 1);
+  }
+
+ private:
+  // A property of the uevent file; none when the file or the property is missing or the value is empty.
+  std::optional<std::string> announced(const std::string& property) {
+    if (!uevent_) uevent_ = parse_key_values(root_.text(dir_ + "uevent").value_or(""));
+    const auto found = uevent_->find(property);
+    if (found == uevent_->end() || found->second.empty()) return std::nullopt;
+    return found->second;
+  }
+
+  const SysRoot& root_;
+  std::string dir_;  // with a trailing slash
+  std::optional<std::map<std::string, std::string>> uevent_;
+};
+
 }
 
 // When either name is missing, the ids appear in lowercase hex: with no names, 8086:15f3 gives
@@ -55,20 +135,21 @@
   if (pci_) return *pci_;
   pci_.emplace();
   for (const std::string& address : root.list("/sys/bus/pci/devices")) {
-    const std::string dir = "/sys/bus/pci/devices/" + address;
+    SysfsDevice sysfs(root, "/sys/bus/pci/devices/" + address);
     PciDevice d;
     d.address = address;
-    // An unreadable id file leaves 0 rather than dropping the device.
-    d.class_code = static_cast<unsigned>(root.number(dir + "/class", 16).value_or(0));
-    d.vendor = static_cast<unsigned>(root.number(dir + "/vendor", 16).value_or(0));
-    d.device = static_cast<unsigned>(root.number(dir + "/device", 16).value_or(0));
-    d.has_driver = root.exists(dir + "/driver");
+    // An id that neither its file nor the uevent gives is left 0 rather than dropping the device.
+    const IdPair ids = sysfs.ids(kPciIds);
+    d.class_code = static_cast<unsigned>(sysfs.hex("class", "PCI_CLASS").value_or(0));
+    d.vendor = static_cast<unsigned>(ids.vendor.value_or(0));
+    d.device = static_cast<unsigned>(ids.device.value_or(0));
+    d.has_driver = sysfs.has_driver();
     // Names from the udev database, else the hardware database by the device's modalias. The PCI id
     // database, whose parsing costs more than the rest of the scan, only for a device neither knows:
     // the hardware database is built from it, so a device it knows without a model name has none there.
     UdevProperties props = names.udev("+pci:" + address);
     if (!props.count("ID_VENDOR_FROM_DATABASE") || !props.count("ID_MODEL_FROM_DATABASE"))
-      if (const auto modalias = root.text(dir + "/modalias")) props.merge(names.hwdb(*modalias));
+      if (const auto modalias = sysfs.text("modalias", "MODALIAS")) props.merge(names.hwdb(*modalias));
     const auto v = props.find("ID_VENDOR_FROM_DATABASE");
     const auto m = props.find("ID_MODEL_FROM_DATABASE");
     // If either database name was found, the PCI id database is skipped, even for the other name,
@@ -94,9 +175,11 @@
 std::vector<std::pair<std::string, PowerSupply>> LinuxSources::power_supplies() {
   std::vector<std::pair<std::string, PowerSupply>> out;
   for (const std::string& name : root.list("/sys/class/power_supply")) {
-    const std::string dir = "/sys/class/power_supply/" + name + "/";
-    out.emplace_back(
-        name, PowerSupply{root.text(dir + "type"), root.text(dir + "scope"), root.text(dir + "present")});
+    SysfsDevice sysfs(root, "/sys/class/power_supply/" + name);
+    // Many supplies have no scope or present attribute; their uevent has no such property either.
+    out.emplace_back(name, PowerSupply{sysfs.text("type", "POWER_SUPPLY_TYPE"),
+                                       sysfs.text("scope", "POWER_SUPPLY_SCOPE"),
+                                       sysfs.text("present", "POWER_SUPPLY_PRESENT")});
   }
   return out;
 }
@@ -158,8 +241,7 @@
 }
 
 std::pair<std::string, std::string> LinuxSources::usb_names(const std::string& dir) {
-  const auto vendor_id = root.number(dir + "/idVendor", 16);
-  const auto product_id = root.number(dir + "/idProduct", 16);
+  const auto [vendor_id, product_id] = SysfsDevice(root, dir).ids(kUsbIds);
   std::string vendor, product;
   if (vendor_id && product_id) {
     char modalias[32];
@@ -182,31 +264,27 @@
 }
 
 std::optional<std::string> LinuxSources::driver(const std::string& device_path) {
-  const auto bound = root.resolve(device_path + "/driver");
-  if (!bound) return std::nullopt;
-  const auto slash = bound->rfind('/');
-  // The last component of the link target is the driver's name.
-  return slash == std::string::npos ? *bound : bound->substr(slash + 1);
+  return SysfsDevice(root, device_path).driver();
 }
 
 std::optional<std::string> LinuxSources::pci_pnp_id(const std::string& address) {
-  const std::string dir = "/sys/bus/pci/devices/" + address + "/";
-  const auto vendor = root.number(dir + "vendor", 16), device = root.number(dir + "device", 16);
+  const std::string dir = "/sys/bus/pci/devices/" + address;
+  SysfsDevice sysfs(root, dir);
+  const auto [vendor, device] = sysfs.ids(kPciIds);
   if (!vendor || !device) return std::nullopt;
   char ids[64];
   std::snprintf(ids, sizeof ids, "PCI\\VEN_%04llX&DEV_%04llX", *vendor & 0xFFFF, *device & 0xFFFF);
   std::string out = ids;
-  const auto sub_vendor = root.number(dir + "subsystem_vendor", 16);
-  const auto sub_device = root.number(dir + "subsystem_device", 16);
+  const auto [sub_vendor, sub_device] = sysfs.ids(kPciSubsystemIds);
   if (sub_vendor && sub_device) {
     // The subsystem device comes first, then the subsystem vendor: device 0x0000 and vendor 0x8086
     // give SUBSYS_00008086.
     std::snprintf(ids, sizeof ids, "&SUBSYS_%04llX%04llX", *sub_device & 0xFFFF, *sub_vendor & 0xFFFF);
     out += ids;
   }
-  // The revision is optional; without it the id ends after the subsystem part, or after the device
-  // when that is missing too.
-  if (const auto revision = root.number(dir + "revision", 16)) {
+  // The revision is optional, and the uevent does not repeat it; without it the id ends after the
+  // subsystem part, or after the device when that is missing too.
+  if (const auto revision = root.number(dir + "/revision", 16)) {
     std::snprintf(ids, sizeof ids, "&REV_%02llX", *revision & 0xFF);
     out += ids;
   }
